The tests for pending queues check how jobs run, but not how the owner learns that there is work. An owner can either block until a job is pending or have a callback run after each post, and a component that relies on the callback sleeps through work if it stops firing. Please cover both ways: posts from the owner's thread and from another thread, delayed jobs, replacing and clearing the callback, the wait's use of real time, the refusal on a worker queue, and what happens to the callback when the queue is destroyed.

A pending queue has no thread of its own, so its owner must find out somehow that a job has been posted. `Queue` offers two ways. `WaitForPending` blocks until a job is pending or a timeout passes, and `SetOnPosted` installs a callback that runs on the posting thread after each post. These tests mostly cover the step after that, namely what `RunPending` does with jobs already in the list.

The only direct check on waiting in `OperationsOfTheOtherFormAreRefused` is that a worker answers false to `WaitForPending(0ms)`. That is the degenerate case. An implementation that always returned false would satisfy it, and so would one that measured the timeout on the queue clock. The same test pins the refusal of `RunPending` on a worker and says nothing of `SetOnPosted`, although the header promises `kestrel::Exception` there too.

A failure in this area would be quiet. If the callback stopped firing for one kind of post, the job would still be in the list and would still run at the next `RunPending`, so tests that call `RunPending` themselves would pass. An owner sleeping on a descriptor would just not wake up. That is why I want checks on the announcement itself and not only on the job's eventual run.

The contract I can rely on is in the header. The callback runs under the queue's lock, so it must neither post nor take a lock that a poster holds. Once `SetOnPosted` returns, the previous callback no longer runs, and an empty one stops notification. My callbacks therefore only append to a `Recorder` or increment a counter. The recorder's mutex is held just for the append or the copy, so no poster holds it while posting.

For the basic case I record `CurrentThreadId()` in the callback instead of a bare count. One post from the test's thread must give exactly that thread's id. A second post from a `std::thread` must add that thread's id after it. This pins the number of calls and the thread in a single comparison. The poster's id goes into a local variable that the test reads only after `join`, so there is no data race.

The same test also shows that an announcement is not a run. After both posts the journal is still empty, and after `RunPending` it holds "own thread" and "other thread" in posting order. The recorder still has two entries at that point, because draining the list is not a post.

Replacing the callback deserves its own case, since the header makes an explicit promise about it. With a first callback, one post, a second callback and another post, the journal must read "first notify", "second notify". If the old callback were kept beside the new one, a third entry would appear. After an empty callback is installed, a further post adds nothing, yet its job must still be there. `RunPending` then runs it and "unannounced job" appears in the journal.

For `WaitForPending` the trap is the clock. The fixture installs a manual clock that moves only through `Advance`, while the header says that this timeout is real time. A wait of 1 ms on an empty queue, with the manual clock untouched, has to return false by itself. An implementation that waited on the queue clock would hang at that line, which is a blunt but unmistakable failure.

The positive half of the wait uses a second thread that posts while the test waits with `kQueueWaitLimit`, the 10 s bound that the support header already declares. Whether the post lands before or during the wait depends on scheduling, and the answer must be true either way. I store the result and join the thread before checking it. A second wait of `0ms` must also be true, because waiting does not consume the job. After `RunPending` the same call must be false.

`JobPostedDuringRunPendingWaitsForTheNextRun` has a related gap. The outer job posts another one while it runs. After the first `RunPending`, the present check sees the journal as "first", and the second call then produces "posted while running". Nothing between those calls says that the queue reports itself as non-empty, and an owner needs that to know it should come back. With the new lines, `WaitForPending(0ms)` gives true after the first run and false after the second. The journal expectations stay as they are.

Delayed jobs take another path. On a pending queue the bus thread holds the job and hands it over when it is due. With a delay of 2.0 seconds, right after `PostDelayed` the recorder must be empty and `WaitForPending(0ms)` must be false, since the clock has not moved. After `clock_.Advance(2s)` the wait must succeed, and the recorder must hold one id that differs from the test thread's. I do not use `DrainThroughBus` here, because its own marker would probably trigger the callback as well and spoil the count.

That test has to use `Own()`, because a queue built directly is not registered with the bus and a delayed job for it would go elsewhere. `Own()` outlives the local recorder that the callback refers to. For that reason I use `EXPECT_TRUE` for the wait and clear the callback straight afterwards, before any `ASSERT` can leave the body early. Clearing it before reading the recorder also guarantees that a callback in progress has finished. The other new cases build a queue of their own, so what they install goes away with it.

Destruction is the last case. `PendingJobsLeftAtDestructionAreDestroyedWithoutRunning` already uses a shared pointer's use count to show that a waiting job is released. The callback is a second object that the queue owns, so the same technique fits: `notified` has a use count of 2 while the queue exists and 1 afterwards. Its value must be 1, from the single post, so destroying the queue does not announce anything. I use a separate counter because `token` has to stay 0 to prove that the job never ran.

I considered covering `GetRunCount` at the same time, since it too reports on a queue. It belongs to workers, though, and exact values would depend on how many marker jobs `Flush` posts and when the counter is raised, which would still have to be checked. Mixing that in would blur the purpose, so I stay with pending queues. The comment at the top of the file also needs a sentence, because it says that time comes from the manual clock, and `WaitForPending` is an exception to that.

@@ -4,6 +4,9 @@
  * repeating, and a worker can also have a start, a periodic and a stop step. Time comes from a
  * manual clock, so nothing timed falls due until a test advances it. The usual pattern is to
  * advance the clock, flush the queue, and then read what the jobs recorded.
+ *
+ * The owner of a pending queue learns of work by waiting for it or through a callback that runs
+ * after each post. Both are checked here too; the wait is the one thing that counts real time.
  */
 #include "Include/Core/event_queue.h"
 
@@ -33,6 +36,7 @@
 using kestrel::event::ScopedQueueClock;
 using kestrel::event::ThreadId;
 using lumaro::test::Flush;
+using lumaro::test::kQueueWaitLimit;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -276,6 +280,7 @@
   auto worker = MakeWorker();
   auto pending = std::make_shared<Queue>(bus_);
   EXPECT_THROW(worker->RunPending(), kestrel::Exception);
+  EXPECT_THROW(worker->SetOnPosted([] {}), kestrel::Exception);
   EXPECT_THROW(pending->Start(), kestrel::Exception);
   EXPECT_THROW(pending->Stop(), kestrel::Exception);
   EXPECT_THROW(pending->PostTimed([] {}, 1ms), kestrel::Exception);
@@ -296,8 +301,11 @@
   // cannot hold the owner in this call.
   pending.RunPending();
   EXPECT_THAT(journal_.Values(), ElementsAre("first"));
+  // The owner can tell that it has to come back.
+  EXPECT_TRUE(pending.WaitForPending(0ms));
   pending.RunPending();
   EXPECT_THAT(journal_.Values(), ElementsAre("first", "posted while running"));
+  EXPECT_FALSE(pending.WaitForPending(0ms));
 }
 
 TEST_F(EventQueueTest, FailingJobInRunPendingDoesNotDiscardTheJobsAfterIt) {
@@ -310,6 +318,61 @@
   EXPECT_THAT(ReadLog("EventBus"), HasSubstr("Error: pending failure"));
 }
 
+TEST_F(EventQueueTest, OnPostedRunsOnThePostingThreadOnceForEachPost) {
+  lumaro::test::Recorder<ThreadId> notified;
+  auto pending = std::make_shared<Queue>(bus_);
+  pending->SetOnPosted([&] { notified.Add(CurrentThreadId()); });
+  pending->Post([this] { journal_.Add("own thread"); });
+  EXPECT_THAT(notified.Values(), ElementsAre(CurrentThreadId()));
+
+  ThreadId poster = 0;
+  std::thread([&] {
+    poster = CurrentThreadId();
+    pending->Post([this] { journal_.Add("other thread"); });
+  }).join();
+  EXPECT_THAT(notified.Values(), ElementsAre(CurrentThreadId(), poster));
+
+  // The callback only announces the jobs; they run when the owner asks, and running them
+  // announces nothing.
+  EXPECT_TRUE(journal_.Values().empty());
+  pending->RunPending();
+  EXPECT_THAT(journal_.Values(), ElementsAre("own thread", "other thread"));
+  EXPECT_EQ(notified.Values().size(), 2u);
+}
+
+TEST_F(EventQueueTest, OnPostedIsReplacedByALaterOneAndStoppedByAnEmptyOne) {
+  auto pending = std::make_shared<Queue>(bus_);
+  pending->SetOnPosted([this] { journal_.Add("first notify"); });
+  pending->Post([] {});
+  pending->SetOnPosted([this] { journal_.Add("second notify"); });
+  pending->Post([] {});
+  EXPECT_THAT(journal_.Values(), ElementsAre("first notify", "second notify"));
+
+  // Without a callback the job is still accepted, just not announced.
+  pending->SetOnPosted({});
+  pending->Post([this] { journal_.Add("unannounced job"); });
+  EXPECT_EQ(journal_.Values().size(), 2u);
+  pending->RunPending();
+  EXPECT_THAT(journal_.Values(), ElementsAre("first notify", "second notify", "unannounced job"));
+}
+
+TEST_F(EventQueueTest, WaitForPendingCountsRealTimeAndLeavesTheJobInTheQueue) {
+  auto pending = std::make_shared<Queue>(bus_);
+  // The manual clock stands still throughout, so only real time can end this wait.
+  EXPECT_FALSE(pending->WaitForPending(1ms));
+
+  std::thread poster([&] { pending->Post([this] { journal_.Add("job"); }); });
+  const bool arrived = pending->WaitForPending(kQueueWaitLimit);
+  poster.join();
+  EXPECT_TRUE(arrived);
+  // Waiting neither runs the job nor takes it out.
+  EXPECT_TRUE(pending->WaitForPending(0ms));
+  EXPECT_TRUE(journal_.Values().empty());
+  pending->RunPending();
+  EXPECT_THAT(journal_.Values(), ElementsAre("job"));
+  EXPECT_FALSE(pending->WaitForPending(0ms));
+}
+
 TEST_F(EventQueueTest, DelayedJobOfAPendingQueueArrivesThroughTheBusAfterItsDelay) {
   Queue& pending = Own();
   pending.PostDelayed([this] { journal_.Add("delayed"); }, 2.0);
@@ -324,17 +387,42 @@
   EXPECT_THAT(journal_.Values(), ElementsAre("delayed"));
 }
 
+TEST_F(EventQueueTest, DelayedJobOfAPendingQueueIsAnnouncedWhenItArrives) {
+  lumaro::test::Recorder<ThreadId> notified;
+  Queue& pending = Own();
+  pending.SetOnPosted([&] { notified.Add(CurrentThreadId()); });
+  pending.PostDelayed([this] { journal_.Add("delayed"); }, 2.0);
+  // The bus holds the job for now, so there is nothing to announce yet.
+  EXPECT_TRUE(notified.Values().empty());
+  EXPECT_FALSE(pending.WaitForPending(0ms));
+
+  clock_.Advance(2s);
+  EXPECT_TRUE(pending.WaitForPending(kQueueWaitLimit));
+  // This queue outlives the recorder, so the callback must go before the test can end.
+  pending.SetOnPosted({});
+  const std::vector<ThreadId> posters = notified.Values();
+  ASSERT_EQ(posters.size(), 1u);
+  EXPECT_NE(posters.front(), CurrentThreadId());  // the bus thread posted it
+  pending.RunPending();
+  EXPECT_THAT(journal_.Values(), ElementsAre("delayed"));
+}
+
 TEST_F(EventQueueTest, PendingJobsLeftAtDestructionAreDestroyedWithoutRunning) {
   auto token = std::make_shared<int>(0);
+  auto notified = std::make_shared<int>(0);
   {
     auto pending = std::make_shared<Queue>(bus_);
+    pending->SetOnPosted([notified] { ++*notified; });
     pending->Post([token] { *token = 1; });
     // One reference is the test's own and the other is the copy inside the waiting job; destroying
-    // the queue must release the second.
+    // the queue must release the second. The same holds for the callback's counter.
     EXPECT_EQ(token.use_count(), 2);
+    EXPECT_EQ(notified.use_count(), 2);
   }
   EXPECT_EQ(token.use_count(), 1);
   EXPECT_EQ(*token, 0);
+  EXPECT_EQ(notified.use_count(), 1);
+  EXPECT_EQ(*notified, 1);  // from the post; the destruction announced nothing
 }
 
 }  // namespace
